In the panel of growth rules, each of the four badges is painted in the same accent green, so the seedlings rule looks just like the three rules about cubes and the growing tree. The theme reserves its star colour for seedling unlocks, and the "New seedlings" badge ignores it. That badge should appear in the star colour, both its faint disc and its symbol, so that a reader can connect the rule with unlocks at a glance. The other three badges should stay green, and the rules' wording, order and badge size should stay as they are.

The panel is built from the `rules` table, where each `Rule` holds a symbol name, a title and a text. Nothing in a row says anything about colour. `Badge` makes that decision itself: its `paintEvent` copies `Theme::accent()` into `disc`, lowers the alpha to 0.14 and fills the ellipse, then passes `Theme::accent()` again to `Symbols::draw`. Every badge is therefore green, whatever its rule is about.

That is at odds with the palette. `Theme` describes `accent` as the bonsai's green and `star` as the colour of starred tasks and seedling unlocks. The fourth rule, "New seedlings", is precisely about unlocking seedlings, so its badge is the one place in this panel where the star colour belongs. The first three rules are about earning cubes and about which tree receives them, and green fits those.

The colour is a property of the rule, so I want it in the table next to the symbol it colours. The alternative is to have `Badge` compare its symbol name with "sparkles" and switch colour. That would tie the meaning of a rule to the icon that happens to represent it, and changing the icon would silently change the colour. With a field in `Rule`, each row states its colour and the badge only paints what it is given.

The form of that field needs some care, because `rules` is a `constexpr` array. The colours come from functions such as `Theme::star()`, which are not `constexpr`, so their results cannot be stored in the table. The address of a static member function is a constant expression, however, so I store a pointer to the function that returns the colour. I name that pointer type `ThemeColor`, which keeps the function pointer syntax out of the struct and the badge. It also means the colour is still requested from `Theme` during painting, as it is today, and not while static data is being initialised.

Take the "sparkles" row first. Today its disc is `Theme::accent()` at alpha 0.14 and its symbol is `Theme::accent()` at full strength. With the new field set to `&Theme::star`, the disc becomes `Theme::star()` at alpha 0.14 and the symbol becomes `Theme::star()` at full strength. For the "plus" row the field is `&Theme::accent`, so both colours come out exactly as they do now, and the same holds for "checkmark" and "leaf".

Both parts of the badge have to follow the same source. Changing only the symbol would leave a yellowish or otherwise unrelated glyph on a green disc, depending on the palette. In `paintEvent` I therefore call `tint_()` once, keep the reference as `tint`, and use it for the disc and for the symbol. The disc still needs its own `QColor` copy, because `setAlphaF` modifies it and the theme returns a const reference. The badge stays 20 by 20, the symbol stays at 10.5 points, and `Presence::apply` still runs before any drawing, so fades keep working as before.

The pointer is never null, since every row names a function and `ruleRow` is the place that hands it to the badge, so I add no check for it. A few comments have to change along with the code. The one above `Rule` says that the fields point to string literals, which is no longer true of all of them, and the comments on the badge and its disc speak of the accent. The public constructor of `BonsaiRules` is untouched, so the tree panel that creates it with only a parent needs no change.

A test should render the panel and sample a disc pixel near the edge of each badge, away from the symbol. The fourth badge should match `Theme::star()` at 14 % over the background, and the first three should match `Theme::accent()` at the same opacity. Sampling the symbol as well is less reliable, because `Symbols` probably draws nothing when the icon font is not installed, so that check should depend on the font being present. It is also worth checking that the four rows still appear in table order.

@@ -1,6 +1,7 @@
 /*
- * Builds the static panel of growth rules from a fixed table of four rows. Each row is a painted
- * badge beside a semibold title over wrapped text, and the rows stack in a column in table order.
+ * Builds the static panel of growth rules from a fixed table of four rows. Each row is a badge
+ * painted in the rule's own tint, beside a semibold title over wrapped text, and the rows stack in
+ * a column in table order.
  * The texts are converted with fromUtf8 because they hold en and em dashes and an ellipsis.
  */
 #include "garden/bonsai/BonsaiRules.hpp"
@@ -22,26 +23,35 @@
 
 namespace {
 
-// The fields point to string literals, so the table stays valid for the whole program.
+// One of the theme's colours, named by its function: the colours themselves are not constant
+// expressions, so a constexpr table cannot hold them.
+using ThemeColor = const QColor& (*)();
+
+// The fields point to string literals and to a function of the theme, so the table stays valid for
+// the whole program.
 struct Rule {
     const char* symbol;
+    ThemeColor tint; // of the badge: its symbol and, faintly, its disc
     const char* title;
     const char* text;
 };
 
+// The rules about cubes and the growing tree wear the bonsai's green; the one about seedlings wears
+// the star colour, which the theme keeps for their unlocks.
 constexpr std::array<Rule, 4> rules{{
-    {"plus", "+1 cube", "for every task you create"},
-    {"checkmark", "+2–4 cubes", "when you complete a task (once per task)"},
-    {"leaf", "The tree on screen grows",
+    {"plus", &Theme::accent, "+1 cube", "for every task you create"},
+    {"checkmark", &Theme::accent, "+2–4 cubes", "when you complete a task (once per task)"},
+    {"leaf", &Theme::accent, "The tree on screen grows",
      "Only your current tree gets cubes. All your trees live in the Garden — switch whenever you like."},
-    {"sparkles", "New seedlings",
+    {"sparkles", &Theme::star, "New seedlings",
      "Unlock one at 50 cubes, then after +100, +150, +200… more. You pick each one yourself in the Garden."},
 }};
 
-// The rule's symbol on a faint disc of the accent.
+// The rule's symbol in the rule's tint, on a faint disc of the same tint.
 class Badge final : public QWidget {
   public:
-    Badge(const char* symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
+    Badge(const char* symbol, ThemeColor tint, QWidget* parent)
+        : QWidget(parent), symbol_(symbol), tint_(tint) {
         // The badge lets mouse events pass through to the widgets under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(20, 20);
@@ -53,26 +63,28 @@
         // Applied before any drawing, so everything below is painted with the ancestors' presence.
         Presence::apply(painter, this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor disc = Theme::accent();
-        // The disc is the accent at 14 % opacity, and the symbol is then drawn over it in full
-        // accent.
+        const QColor& tint = tint_();
+        QColor disc = tint;
+        // The disc is the tint at 14 % opacity, and the symbol is then drawn over it in the full
+        // tint.
         disc.setAlphaF(0.14f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
         // The symbol is drawn at 10.5 points inside the fixed 20 by 20 square.
-        Symbols::draw(painter, QRectF(rect()), symbol_, 10.5, Theme::accent());
+        Symbols::draw(painter, QRectF(rect()), symbol_, 10.5, tint);
     }
 
   private:
     const char* symbol_;
+    ThemeColor tint_;
 };
 
 QWidget* ruleRow(const Rule& rule, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = rowLayout(row, 10);
     // AlignTop keeps the badge level with the title when the text below wraps onto several lines.
-    layout->addWidget(new Badge(rule.symbol, row), 0, Qt::AlignTop);
+    layout->addWidget(new Badge(rule.symbol, rule.tint, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new TextLabel(QString::fromUtf8(rule.title), Fonts::text(12.5, FontWeight::semibold),
